The name hash is documented to count each byte as a signed 8-bit value, but the tests only use ASCII names, where signedness makes no difference. Cover bytes from 0x80 up, in the hash and in lookups that must miss, so that a platform-dependent reading is caught.

HashResourceName is declared to add each byte, as a signed 8-bit value, to 31 times the hash so far. The names hashed today, such as "scriptexecute_img" and "dPnfig_txt", consist of ASCII characters, and those have the same value in a signed and an unsigned char. An implementation that adds plain char directly would therefore pass everywhere, yet give different hashes on platforms where char is unsigned. The negative results already expected come from 32-bit wrapping, so they say nothing about the sign of a byte.

In NameHashes I want very short inputs whose results can be checked by hand. The boundary is "\x7f", which gives 127, against "\x80", which gives -128. "\xff" gives -1 under the documented rule and 255 if the byte is read as unsigned. I also want such a byte in both positions of a two-byte name, because an error in the first one is multiplied by 31. "A\xff" is 65 * 31 - 1 = 2014, and "\xffz" is -31 + 122 = 91, where an unsigned reading gives 8027. Literal values are better here than a second hash function in the test, which could repeat the same mistake.

The lookup test already has a collision for "config_txt", and the same arithmetic allows one with a high byte. The first two characters of "config_txt" reach 3180. In "g\xf3nfig_txt" they give 103 * 31 - 13, which is also 3180, and the rest of the name is identical. Read as unsigned, 0xf3 is 243 and the sum is 3436, so the hashes would differ. I assert the equal hash first, since otherwise the miss would not exercise a collision. Then GetNamedResource must return null with size 0, and GetNamedResourceOriginalFilename must return null, because a name is found only by itself.

The comment that speaks of both spellings and of the last name has to cover three spellings and two colliding names. One detail of the literals matters: a hex escape takes in every hex digit that follows it, so the character after it must not be one. The letters n and z are safe. These checks follow from the declared contract, so the program itself needs no change.

@@ -69,16 +69,20 @@
     // "dPnfig_txt" has the hash of "config_txt": ('c' + 1) * 31 + ('o' - 31)
     // equals 'c' * 31 + 'o'.
     ASSERT_EQ(HashResourceName("dPnfig_txt"), HashResourceName("config_txt"));
-    // Both spellings reach 3180 after two characters (99 * 31 + 111 and 100 * 31 + 80) and are
-    // equal from there on. A lookup that trusted the hash alone would return the bytes of
-    // "config_txt" for the last name.
-    for (const char* name : {static_cast<const char*>(nullptr), "", "unknown_png", "config", "dPnfig_txt"}) {
+    // "g\xf3nfig_txt" has it too, but only because the byte 0xf3 counts as -13 and not as 243.
+    ASSERT_EQ(HashResourceName("g\xf3nfig_txt"), HashResourceName("config_txt"));
+    // All three spellings reach 3180 after two characters (99 * 31 + 111, 100 * 31 + 80 and
+    // 103 * 31 - 13) and are equal from there on. A lookup that trusted the hash alone would
+    // return the bytes of "config_txt" for the last two names.
+    for (const char* name : {static_cast<const char*>(nullptr), "", "unknown_png", "config", "dPnfig_txt",
+                             "g\xf3nfig_txt"}) {
         // A value no miss may leave behind: the lookup has to set the size to 0 itself.
         int size = 12345;
         EXPECT_EQ(GetNamedResource(name, size), nullptr) << (name != nullptr ? name : "(null)");
         EXPECT_EQ(size, 0);
     }
     EXPECT_EQ(GetNamedResourceOriginalFilename("dPnfig_txt"), nullptr);
+    EXPECT_EQ(GetNamedResourceOriginalFilename("g\xf3nfig_txt"), nullptr);
 }
 
 TEST(NamedResourcesTest, NameHashes)
@@ -92,6 +96,13 @@
     EXPECT_EQ(HashResourceName("RobotoRegular_ttf"), -1812030946);
     EXPECT_EQ(HashResourceName("bootRestore_zip"), -1282317410);
     EXPECT_EQ(HashResourceName("scriptexecute_img"), -640070066);
+    // A byte from 0x80 up counts as negative, whether or not plain char is signed. Read as
+    // unsigned, "\xff" would give 255 and "\xffz" would give 8027.
+    EXPECT_EQ(HashResourceName("\x7f"), 127);
+    EXPECT_EQ(HashResourceName("\x80"), -128);
+    EXPECT_EQ(HashResourceName("\xff"), -1);
+    EXPECT_EQ(HashResourceName("A\xff"), 2014);
+    EXPECT_EQ(HashResourceName("\xffz"), 91);
 }
 
 TEST(NamedResourcesTest, TheLogosAndTheIconHaveTheirPixelSizes)
